Four sign-in tests wait for the progress bar to finish with a Qt Test macro. When that wait runs out, the macro leaves the test body without a GoogleTest failure, so a sign-in that hangs can pass as a success. These tests should fail in GoogleTest when the sign-in does not finish, and say how far it got.

The suite should also check directly what the sign-in window does when it is shown again. After a finished sign-in it starts empty and lets the next user in, and while the bar still runs it stops the bar.

The sign-in does not end with the click. The window starts a bar that moves on timed events, and only when the bar is full does the window hide and the main window appear. A test about a successful sign-in therefore has to run the event loop for a while, and four tests do so with QTRY_VERIFY_WITH_TIMEOUT, bounded by vartash::testing::kFaultBoundMs.

That macro belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt Test and, by default, executes a plain return. These bodies are run by GoogleTest, which learns of a failure only through its own assertions. A return in the middle of a TEST_F body looks to it like the normal end of the test. Unless the test program's main function also asks Qt Test about failures, which still has to be checked, the timeout is lost.

The administrator test shows what this costs. Suppose the click signs the administrator in, but the bar stops at 60 and the window stays open. The condition env.session.user.signedIn && !window->isVisible() stays false until the bound, the macro returns, and the checks on userName and isAdministrator after it never run. No EXPECT has failed by then, so GoogleTest reports the test as passed. The longer the list of checks behind the wait, the more is skipped in silence.

With the new code the same run ends in a failed ASSERT_TRUE. Its message reads that the sign-in did not finish, with signed in true, window visible true and the bar at 60. That tells a reader at once that the password was accepted and that the fault lies in the bar or in what follows it, without running the test again under a debugger.

The smallest remedy would be to write ASSERT_TRUE(QTest::qWaitFor(...)) at each of the four places. That repairs the verdict, but it repeats the same lambda and bound four times, and a bare false says nothing about the state of the window. I prefer one fixture member, signInFinished, which returns a ::testing::AssertionResult. The callers stay one line long and the explanation is written once.

I also considered a void helper with ASSERT macros inside. A fatal failure there leaves only the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Forgetting it would bring back a milder form of the present problem. An AssertionResult leaves the decision to the caller and fits a fixture whose passwordChecked already returns its answer for an ASSERT_TRUE.

Three of the four tests share more than the wait: they set up a ModalCatcher, click accept, check that no box appeared and then wait. I put that sequence into acceptSignsIn, which works on whatever the fields hold. It does not type, because the test with the longest master password has to compare password->text() with the whole secret between typing and clicking, and that comparison must stay where it is.

The catcher has to exist before the click, since a message box opened by the click runs inside it. In acceptSignsIn it is created first and lives until the wait is over, so a box that comes up while the bar runs is still answered. It no longer covers the typing or the lines after the wait. In these three tests those lines only read or set the session, read the database or, in one case, call env.signInAs, which goes through the rules without a window.

A refusal is also handled better. At present a box after the click fails an EXPECT_TRUE, and the test then goes on to wait the full bound for a sign-in that cannot come. With acceptSignsIn the text of the box is handed back straight away and the wait is skipped. For a wrong password the failure would thus carry the refusal text, and it would arrive without the delay.

The test of the valid user keeps its own catcher and click. It asserts that the window is still visible directly after the click, which is the evidence that the main window waits for the bar, and a combined helper would hide that moment. It therefore calls only signInFinished. Its wait becomes slightly stricter, because it now requires env.session.user.signedIn as well as the hidden window. Both hold after a successful sign-in, so a working program still passes.

With a dependable wait, two behaviours of the window can be tested directly. SignInWindow documents that resetForSignIn clears the fields and the bar, as when the window is shown anew. The first new test signs one user in, shows the window again, and expects both fields empty and the bar at 0. It then signs a second user in and compares userName with the new name. That comparison matters, because signedIn is already true from the first round and proves nothing by itself.

In that second round the wait still means something, although half of its condition is met from the start. The window is visible after show, so !window->isVisible() is false until the new bar has run through. The check that the bar stands at 100 afterwards confirms that the window was hidden by the bar reaching its end and not by something else.

The second new test covers the window being hidden and shown while the bar is still running. I do not wait for the bar to move first, because on a slow machine it might run to its end before the test looks again. The test checks signedIn after the click, hides and shows the window at once, and expects the bar at 0. It then gives a bar that was not stopped 20 ticks to betray itself. With kProgressTickMs at 15 that is 300 ms, and a running bar would add kProgressStep on its first tick.

That last check expects a wait to run out, so it always costs those 300 ms when the program is right. I accept this, since the absence of movement cannot be observed in less than some span of time, and 20 ticks are no longer than a single one of the pauses the password tests already sit through. A slow machine cannot make it fail wrongly, because a stopped timer never moves the bar however long the loop takes. No program code has to change for any of this.

@@ -100,6 +100,29 @@
         return true;
     }
 
+    // Waits until the bar has run to its end: somebody is signed in and the window has hidden itself.
+    // The answer is a GoogleTest result on purpose. The QTRY macros tell only Qt Test of a wait that
+    // ran out and then return from the test body, which GoogleTest takes for a test that passed.
+    ::testing::AssertionResult signInFinished() {
+        const auto finished = [this] { return env.session.user.signedIn && !window->isVisible(); };
+        if (QTest::qWaitFor(finished, vartash::testing::kFaultBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sign-in did not finish; signed in: " << env.session.user.signedIn
+               << ", window visible: " << window->isVisible() << ", bar at " << bar->value();
+    }
+
+    // Presses the sign-in button on what the fields hold and waits for the sign-in to finish. A box
+    // raised by the click means a refusal, so its text is handed back without waiting for the bar.
+    ::testing::AssertionResult acceptSignsIn() {
+        // Must exist before the click, because a message box opened by the click runs inside it.
+        ModalCatcher catcher;
+        QTest::mouseClick(accept, Qt::LeftButton);
+        if (!catcher.seen.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "a box came up: " << catcher.texts().join(QLatin1Char('|')).toStdString();
+        return signInFinished();
+    }
+
     // Columns by index: 0 user, 1 password, 2 date, 3 time, 4 computer, 5 vahed. A NULL reads as
     // an empty string. The query names no order, so callers must not count on which row comes
     // first.
@@ -190,9 +213,9 @@
 
     // The main window opens only once the bar has reached 100.
     EXPECT_TRUE(window->isVisible());
-    // The bar moves on timed events, so the event loop has to run here; the check repeats until
-    // the window hides or the time bound is reached.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), vartash::testing::kFaultBoundMs);
+    // The bar moves on timed events, so the event loop has to run here, until the window hides or
+    // the time bound is reached.
+    ASSERT_TRUE(signInFinished());
     EXPECT_EQ(bar->value(), 100);
     QWidget *main = env.registry.window(QStringLiteral("TForm1"));
     ASSERT_NE(main, nullptr);
@@ -234,12 +257,8 @@
     // This old row stands under the fixed label the administrator's session carries, not under the
     // name he types. One row left at the end means that the sign-in replaced it.
     env.addSessionRow(QStringLiteral("مدير سيستم"), QStringLiteral("05/03/30"));
-    ModalCatcher catcher;
     type(env.adminName(), env.masterPassword());
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
-    // Waits for both conditions, since the window stays open while the bar is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(env.session.user.signedIn && !window->isVisible(), vartash::testing::kFaultBoundMs);
+    ASSERT_TRUE(acceptSignsIn());
 
     EXPECT_EQ(env.session.userName(), QStringLiteral("مدير سيستم"));
     EXPECT_TRUE(env.session.isAdministrator());
@@ -322,14 +341,11 @@
     EXPECT_TRUE(err.contains(QString::number(password->maxLength()))) << err.toStdString();
     ASSERT_EQ(setMaster(longest, &err), 0) << err.toStdString();
 
-    ModalCatcher catcher;
     type(env.adminName(), longest);
     // A line edit silently cuts a text longer than its maximum, so equality here proves that the
     // whole password went in.
     EXPECT_EQ(password->text(), longest);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(env.session.user.signedIn && !window->isVisible(), vartash::testing::kFaultBoundMs);
+    ASSERT_TRUE(acceptSignsIn());
     EXPECT_TRUE(env.session.isAdministrator());
 }
 
@@ -361,11 +377,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     file.close();
 
-    ModalCatcher catcher;
     type(env.adminName(), fresh);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(env.session.user.signedIn && !window->isVisible(), vartash::testing::kFaultBoundMs);
+    ASSERT_TRUE(acceptSignsIn());
     EXPECT_TRUE(env.session.isAdministrator());
     // The environment still hands out the master password it was set up with, which the file no
     // longer accepts.
@@ -589,6 +602,44 @@
     EXPECT_EQ(paused.bySignIn, straight.bySignIn - 2);
 }
 
+// Shown again after a finished sign-in, the window holds nothing of the user before and lets the next one in.
+TEST_F(SignIn, shownAgainAfterASignInItStartsEmptyAndTakesTheNextUser) {
+    env.addUser(QStringLiteral("دوم"), QStringLiteral("pass4"));
+    type(QStringLiteral("علي"), QStringLiteral("pass1"));
+    ASSERT_TRUE(acceptSignsIn());
+    EXPECT_EQ(env.session.userName(), QStringLiteral("علي"));
+
+    window->show();
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_EQ(bar->value(), 0);
+
+    type(QStringLiteral("دوم"), QStringLiteral("pass4"));
+    ASSERT_TRUE(acceptSignsIn());
+    // Somebody was signed in already, so the name is what proves that the second sign-in counted.
+    EXPECT_EQ(env.session.userName(), QStringLiteral("دوم"));
+    EXPECT_EQ(bar->value(), 100);
+}
+
+// Shown again while the bar still runs, the window stops it, so the emptied fields stay in front of the user.
+TEST_F(SignIn, shownAgainWhileTheBarRunsItStopsTheBar) {
+    ModalCatcher catcher;
+    type(QStringLiteral("علي"), QStringLiteral("pass1"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.texts().join(QLatin1Char('|')).toStdString();
+    // The password was accepted, so the bar has been started; it is not waited for, since a slow
+    // machine might let it run to its end.
+    ASSERT_TRUE(env.session.user.signedIn);
+    window->hide();
+    window->show();
+    EXPECT_EQ(bar->value(), 0);
+    // Twenty ticks are ample for a bar that was not stopped to move.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return bar->value() > 0; }, 20 * SignInWindow::kProgressTickMs));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(password->text(), QString());
+}
+
 TEST_F(SignIn, showDeletesUsersWithoutAName) {
     env.addUser(QString(), QStringLiteral("x"));
     env.addUser(QString(), QStringLiteral("y"));
